The image dialog's file button only responds to a click. Someone who already has the picture open in a file manager must find it again in the chooser, because dropping the file on the button does nothing. GTK's own file button, which this one stands in for, accepts such drops.

Dropping files on the button should choose the first one that is a local image GdkPixbuf recognises, with the same outcome as accepting it in the chooser: the button shows its name and the address entry receives its URI. A drop with no such file should leave the current choice alone.

The button has one way in today: `imageFileButton` connects `clicked` and nothing else. A plain `GtkButton` is not a drag destination, so a file dragged over it is refused by GTK before any code here runs. That is a real loss against GTK's own file button, which does take dropped files. This widget exists so that its texts follow the interface language, not to offer less than the stock one.

The outcome of a choice is already well defined at the end of `onClicked`: store the URI in `state.chosenUri`, call `showChosen`, then write the URI into the address entry. A drop must do exactly the same three things in the same order, so I move them into a small function, `choose`, that both handlers call. Copying them into a second handler would work at first, but the label and the entry could drift apart as soon as one copy changed. The click path keeps its behaviour, since the early return on a missing URI stays in front of the call.

The harder question is which drops to accept. The chooser is limited to formats GdkPixbuf can load, but a drop passes through no filter, so the handler has to check for itself. Two checks are enough. `previewPath` answers a path for a `file://` URI or an absolute path and `nullopt` for any other address, which rules out links dragged from a browser. Then `gdk_pixbuf_get_file_info` reads the start of that file and returns null when no loader recognises it. I prefer that to looking at the file extension, because it asks the same library the filter relies on and does not decode the whole picture.

A file manager can drop several files at once, while the dialog holds one address. I take the first entry that passes both checks instead of looking only at the first entry. Otherwise a selection that happens to begin with a text file would be ignored even though it contains a usable image.

Take a drop of `file:///tmp/notes.txt` and `file:///tmp/harbour.png`, both existing and the second a valid PNG. At present nothing happens and the label and entry stay as they were. With the new handler the text file fails the GdkPixbuf check, the second URI is chosen, the button reads `harbour.png` and the entry holds `file:///tmp/harbour.png`. A drop of just `https://example.org/harbour.png` gives no path, so `droppedImage` returns an empty string and the handler leaves before it touches the state.

For the GTK side I use `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL`, followed by `gtk_drag_dest_add_uri_targets`. The defaults take care of highlighting, requesting the data and finishing the drag, so a single `drag-data-received` handler is sufficient and must not call `gtk_drag_finish` itself. The alternative is to leave out the drop default and handle `drag-drop` as well, which would let me report an unusable drop to the source as failed. That means more protocol code for little gain. The cost of the simple route is that the source sees such a drop as completed, which is harmless because the only action offered is `GDK_ACTION_COPY`, so the source has no reason to delete anything.

Ownership needs some care. `gtk_selection_data_get_uris` returns a newly allocated, null-terminated array or null. `GCharPtr` is the wrong owner for it, because `g_free` would release the array and leak every string in it. I add a local `GStrvPtr` that calls `g_strfreev`, in the style of the existing pointer aliases. The chosen URI is copied into a `std::string` before the array goes away. The format pointer that GdkPixbuf returns belongs to the library and is only tested for null.

The new handler receives the same `FileButton` pointer as the click handler, so it has to be connected before `state.release()` hands ownership to the button's object data. The lifetime argument is unchanged, but the comment there speaks of the click handler alone and has to cover both. The handler also goes through `guardedCallback`, since copying strings can throw and an exception must not unwind through GTK's C frames. The description at the top of the file needs the drop behaviour too.

A test can cheaply pin that the button's drag target list contains `text/uri-list`. If the test setup can deliver selection data, it should also cover the mixed drop above, a drop with a remote address only, and a text file renamed to `.png`, checking label and entry together each time. The last two must leave an earlier choice in place.

@@ -3,7 +3,9 @@
  * object data and freed with it. A click runs a native file chooser limited to the formats
  * GdkPixbuf can load, starting at the current choice; on Accept it stores the chosen URI, relabels
  * the button with the file's base name and writes the URI into the dialog's address entry. Cancel
- * leaves button, state and entry unchanged.
+ * leaves button, state and entry unchanged. The button also takes files dropped on it: the first
+ * local one that GdkPixbuf recognises as an image is chosen in the same way, and a drop without
+ * one changes nothing.
  */
 #include "platform/gtk/image_file_button.h"
 
@@ -24,6 +26,13 @@
   std::string chosenUri;
 };
 
+struct GStrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// A null-terminated string array from GLib, freed together with its strings.
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
+
 void showChosen(GtkButton* button, const FileButton& state) {
   if (state.chosenUri.empty()) {
     gtk_button_set_label(button, state.texts.none.c_str());
@@ -33,6 +42,25 @@
   const GCharPtr name{g_file_get_basename(file.get())};
   // Falls back to the whole URI when no base name can be taken from it.
   gtk_button_set_label(button, name ? name.get() : state.chosenUri.c_str());
+}
+
+// Makes `uri` the current choice: kept in the state, named on the button, written to the entry.
+void choose(GtkButton* button, FileButton& state, const std::string& uri) {
+  state.chosenUri = uri;
+  showChosen(button, state);
+  gtk_entry_set_text(GTK_ENTRY(state.address), uri.c_str());
+}
+
+// The first dropped URI that names a local image file; empty when there is none. A drop passes
+// no chooser filter, so the file itself is checked for a format GdkPixbuf knows.
+std::string droppedImage(GtkSelectionData* dropped) {
+  const GStrvPtr uris{gtk_selection_data_get_uris(dropped)};
+  if (!uris) return {};
+  for (gchar** uri = uris.get(); *uri; ++uri) {
+    const auto path = previewPath(*uri);
+    if (path && gdk_pixbuf_get_file_info(path->c_str(), nullptr, nullptr)) return *uri;
+  }
+  return {};
 }
 
 void onClicked(GtkButton* button, gpointer data) {
@@ -55,9 +83,15 @@
   const GCharPtr uri{gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser.get()))};
   // Accepted with no URI also changes nothing.
   if (!uri) return;
-  state.chosenUri = uri.get();
-  showChosen(button, state);
-  gtk_entry_set_text(GTK_ENTRY(state.address), uri.get());
+  choose(button, state, uri.get());
+}
+
+// GTK finishes the drag itself (GTK_DEST_DEFAULT_ALL), whether or not an image was found.
+void onFilesDropped(GtkWidget* button, GdkDragContext*, gint, gint, GtkSelectionData* dropped,
+                    guint, guint, gpointer data) {
+  const std::string uri = droppedImage(dropped);
+  if (uri.empty()) return;
+  choose(GTK_BUTTON(button), *static_cast<FileButton*>(data), uri);
 }
 
 }  // namespace
@@ -73,8 +107,11 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
   }
   g_signal_connect(button, "clicked", G_CALLBACK((guardedCallback<&onClicked>)), state.get());
-  // The state lives exactly as long as the button, which also bounds the click handler's use of
-  // it.
+  gtk_drag_dest_set(button, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(button);
+  g_signal_connect(button, "drag-data-received", G_CALLBACK((guardedCallback<&onFilesDropped>)),
+                   state.get());
+  // The state lives exactly as long as the button, which also bounds both handlers' use of it.
   g_object_set_data_full(G_OBJECT(button), "pellora-file-button", state.release(),
                          [](gpointer data) { delete static_cast<FileButton*>(data); });
   return button;
